Console repeats two pieces of locking and wake-up code by hand. Both functions that print under the lock set and clear `print_lock_` themselves, and an exception that leaves a print skips the clearing, so the pointer outlives the lock it points to. `key_press`, `key_release` and `request_end` each wake the descriptor and the condition variable as two separate steps, so a new caller can easily forget one. Please have each pairing written once, with `print_lock_` cleared however a print ends. Printed output, key order and who gets woken must stay as they are.

Two pairs of steps in this code belong together but are spelled out at every place that needs them. The first pair is taking `mutex_` for a print and publishing that lock through `print_lock_`. The second is writing to the wake descriptor and notifying `key_arrived_`. Neither pair is wrong on the normal path today, but nothing ties its halves together except the care of whoever writes the next function.

In `print_to_screen` and `print_piece`, a local `std::unique_lock` is taken, its address goes into `print_lock_`, the screen prints, and the pointer is set back to `nullptr` before `changed()`. The comment explains the reason: a bell inside the print has to unlock and relock the held mutex during its pause. That comment stands in only one of the two functions, although both follow the same protocol.

The manual reset has a weakness besides the repetition. If anything inside the print throws, the statement `print_lock_ = nullptr` is skipped while the local lock is still destroyed, so the member is left pointing at a dead object. The next print overwrites the pointer before using it, so I expect little harm in practice. Still, the comment promises that the pointer is cleared before the lock leaves scope, and on that path the promise is not kept.

A scope guard fits this well. I want a small class in an unnamed namespace that owns the `std::unique_lock`, stores its address in a slot passed by reference, and clears the slot in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared first and the mutex is released afterwards, which is the order the code has today. The class must not be copyable, because a copy would have a second destructor clearing the same slot. The explanation about the bell moves to the class, where it covers both callers.

I considered a private member function that takes the print steps as a callable, but that needs a declaration in the class and therefore a header change. A class local to this file gets the mutex and the slot as constructor arguments from the member functions, which already have access to both. Folding `print_to_screen` into `print_piece` is not an option either, because only `print_piece` runs the fit check and prints its line end as a separate empty print.

One detail shifts. `changed()` now runs while `print_lock_` is still set, because the guard lives until the function returns. The mutex is held across that call in both versions, so the backend thread sees no difference there. `changed()` counts the change and wakes the backend; it prints nothing, so it should ring no bell that would look at the pointer. An extra inner scope just to clear the pointer earlier would bring back clutter without protecting anything.

For the wake-ups, `Console::wake()` currently writes only to `key_wake_`, and its callers add `key_arrived_.notify_all()` themselves. `key_press` and `key_release` do so after the call, and `request_end` does so before it. A thread can be waiting on either one, so waking only one of them is never what these functions want. `wake()` is private and already declared, so it can do both jobs without touching the interface, and the three explicit notifications can go.

In `request_end` this reverses the order, so the descriptor is written before the condition variable is notified. That is harmless, because the end flag is set and the mutex has been taken and released before either call. A waiter that wakes from either one already finds the flag set. The empty locked block has to stay, since it closes the gap between a waiter's check and its sleep, and `backend_.wake()` stays separate because it addresses the backend's thread.

Take `print_to_screen("A", true)` as an example. Now and afterwards, the mutex is locked, the screen receives "A" with a line end, and `print_lock_` is null again once the function has returned. If the screen's print throws instead, `print_lock_` holds the address of a destroyed lock today, whereas the guard leaves it null. With `key_release(13)`, both versions push -13 under the lock, then write the descriptor and notify the condition variable; only the place where the notification is written differs.

The existing tests should pass unchanged, since output and queue contents do not move. A useful new test would have a scripted backend throw from its pause during a bell and then check that a later print still works, including one that rings the bell. For the wake side, a test should have one thread blocked in `wait_for_typed_key` and check that a typed key ends the wait, and that `request_end` ends it too. It should also check that `wake_fd()` becomes readable after a press, a release and an end request, since all three now depend on the same function.

@@ -16,6 +16,28 @@
 
 namespace pat {
 
+namespace {
+
+// Holds the mutex for one print and publishes the lock in slot for as long, so that a bell inside
+// the print can unlock and relock the held mutex during its pause. The slot is cleared before the
+// mutex is let go, also when the print is left by an exception.
+class PublishedLock {
+ public:
+  PublishedLock(std::mutex& mutex, std::unique_lock<std::mutex>*& slot)
+      : lock_(mutex), slot_(slot) {
+    slot_ = &lock_;
+  }
+  ~PublishedLock() { slot_ = nullptr; }
+  PublishedLock(const PublishedLock&) = delete;
+  PublishedLock& operator=(const PublishedLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::unique_lock<std::mutex>*& slot_;
+};
+
+}  // namespace
+
 // Default pause; zero or a negative wait returns at once.
 void ConsoleBackend::sleep_ms(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -33,7 +55,12 @@
 
 Console::~Console() { backend_.detach(); }
 
-void Console::wake() { key_wake_.wake(); }
+// Wakes every kind of waiter for a key or the end request: one polling the wake descriptor and one
+// blocked on key_arrived_. Called once the news is stored and mutex_ is let go.
+void Console::wake() {
+  key_wake_.wake();
+  key_arrived_.notify_all();
+}
 
 // change_told_ is set by the first change after a snapshot and cleared by snapshot(), so a burst
 // of changes wakes the backend once; generation_ still counts each change, so a reader can tell
@@ -118,12 +145,8 @@
 // A print is a step of the run: the end request stops the run before it.
 void Console::print_to_screen(std::string_view text, bool line_end) {
   check_end_request();
-  std::unique_lock lock(mutex_);
-  // Published so that a bell inside this print can unlock and relock the held mutex during its
-  // pause; it is cleared before the lock leaves scope.
-  print_lock_ = &lock;
+  const PublishedLock lock(mutex_, print_lock_);
   screen_.print_to_screen(text, line_end);
-  print_lock_ = nullptr;
   changed();
 }
 
@@ -131,12 +154,10 @@
 // plays no part in deciding where the text goes.
 void Console::print_piece(std::string_view text, bool line_end) {
   check_end_request();
-  std::unique_lock lock(mutex_);
-  print_lock_ = &lock;
+  const PublishedLock lock(mutex_, print_lock_);
   screen_.print_fit_check(text);
   screen_.print_to_screen(text, false);
   if (line_end) screen_.print_to_screen("", true);
-  print_lock_ = nullptr;
   changed();
 }
 
@@ -256,7 +277,6 @@
     if (has_typed) typed_.push(typed);
   }
   wake();
-  key_arrived_.notify_all();
 }
 
 void Console::key_release(std::int32_t code) {
@@ -265,7 +285,6 @@
     events_.push(-code);
   }
   wake();
-  key_arrived_.notify_all();
 }
 
 void Console::request_end() {
@@ -276,7 +295,6 @@
     // cannot miss it.
     std::lock_guard lock(mutex_);
   }
-  key_arrived_.notify_all();
   wake();
   // A box standing waits for the backend's thread to answer it.
   backend_.wake();
